The shake tests only ever run a shake that starts at once and plays a single time. Both a start delay and repeated loops can be set on the handle that `Shake` returns, yet no test here steps a shake with either. A shake that moves the value during its delay, captures its start value too early, or leaves an offset behind between loops would go unnoticed.

Please cover delayed, looping and delayed looping shakes. Check strength, fading and the exact return to the start in each loop, and check that completion runs once, at the very end.

The parameterised test builds a shake from `ShakeSettings` alone and attaches only `OnComplete`. The settings hold duration, strength, vibrato, randomness and fading, but delay and loops are not among them. Those two live on the `TweenHandle` that `Shake` returns, through `SetDelay` and `SetLoops`, so a `ShakeCase` has no way to ask for them today.

This matters because a shake has more to get wrong here than a plain tween. `ShakeTween` keeps a captured start value and a list of offsets whose first and last entries are zero. The timing in `TweenNode` promises that start values are captured the first time the delay has passed, and that `Render` receives the seconds into one loop. A mistake in either place would show up as a jump or as a value that drifts away from its start.

I could write separate tests for delay and loops, but each would need its own copy of the frame loop, the per-axis limit and the two peaks. Extending `ShakeCase` with `Delay` and `Loops` puts the new runs through the same checks instead. Their defaults of 0 and 1 match the defaults in `TweenNode`, so the three existing cases keep their initialisers and still describe an undelayed shake that plays once.

The frame loop cannot take such cases as it stands, because it stops at `settings.Duration`. Take a shake with a duration of 1 and a delay of 0.25. The present bounds give 63 updates in the loop and one after it, so the shake is only 0.75 seconds in when the test expects it to be finished. With the end computed as delay plus duration times loops, the limit is 1.25: the loop makes 79 updates, and the 80th, after the loop, finishes the shake.

The peaks need the same care. They are sorted by `time`, which is the time since the shake was made, not the time within a loop. With two loops of 1 second after a delay of 0.5, the second loop begins at 1.5. A frame shortly after that has `time` above 0.9, so the present condition would count its strong early offsets towards `lastTenthPeak`, and the fading check could fail on a correct shake. I therefore derive `loopTime` by subtracting the delay, clamping at zero and taking `std::fmod` with the duration. Both peak conditions then use it.

That same value gives a precise check for free. `loopTime` is zero in every frame up to the end of the delay and again at each boundary between loops. In all those frames the position has to equal `start` exactly. It does not matter whether the boundary frame shows the end of one loop or the beginning of the next, since the offset is zero at both, so the check does not depend on how the tween resolves that instant.

Comparing `loopTime` with zero is only sound if the arithmetic is exact. The frame is 1/64 of a second, and I choose delays of 0.25 and 0.5 and durations of 0.5 and 1, all of which are exact in binary. The sums, the subtraction and the remainder therefore carry no rounding. For three loops of 0.5 seconds, the 32nd and 64th updates land exactly on the inner boundaries.

Completion deserves a sharper check as well. A boolean says that the callback ran, but not how often, and with loops the obvious mistake is to run it once per loop. I count the calls instead, require zero after each update before the final one, and require one after it. I also expect `RunningCount()` to be zero at that point, because it counts only tweens that are neither finished nor killed.

For the new cases I reuse the settings of `FadingOut` and `Steady` rather than inventing others. The generator is seeded with 7 in this test, so the directions should be the same as in the existing cases, and the lower limit on `firstHalfPeak` stays as meaningful as it is there. It still has to be checked against the tween's implementation that offsets are drawn once rather than per loop. Even if they were redrawn, the strength limit and the exact return would still have to hold.

One property does not fit the parameterised test, since nothing moves the value there except the shake. Whether the start value is read when the shake is made or when its delay ends makes no difference if the value is the same at both moments. I add a plain test in which the position is moved from the origin to (4, 5, 6) a quarter of a second into a delay of half a second. It first checks that the next update, still inside the delay, leaves the moved value alone.

That test then steps to 0.75 seconds, which is a quarter of a second into the shake. With a strength of 0.5 on each axis, the position must lie within 0.5 of the moved value, apart from the same small margin of 1e-4 that the frame loop uses. A start value read too early would put x at most 0.5 from zero, so it would be at least 3.5 away from 4, and the check would fail clearly. The last update brings the total to 1.5 seconds, where the position has to equal the moved value exactly.

The comments need to follow. The explanation of the 63 updates holds only for a duration of 1 with no delay and one loop, so it has to say so. The opening summary should mention delays and loops, and its claim that the generator is seeded before shakes that are stepped applies to the new plain test too, so that test seeds it first. I do not cover endless loops here, because a shake that never finishes has no end state for these checks to compare.

@@ -1,9 +1,10 @@
 /*
  * Checks that a shake stays within its strength on each axis, fades when asked, and puts the value
- * back exactly where it began. The parameterised test samples the offset every frame and keeps its
- * peak early and late in the run, while the plain tests cover the rate of direction changes and
- * the refusal of a zero vibrato. The shared random generator is seeded before the shakes that are
- * stepped, so each run sees the same directions.
+ * back exactly where it began, also after a start delay and in each of several loops. The
+ * parameterised test samples the offset every frame and keeps its peak early and late in the
+ * loops, while the plain tests cover the rate of direction changes, the value a delayed shake
+ * starts from and the refusal of a zero vibrato. The shared random generator is seeded before the
+ * shakes that are stepped, so each run sees the same directions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 struct ShakeCase {
     const char* Name;
     ShakeSettings Settings;
+    // Seconds before the first loop begins.
+    float Delay = 0.0f;
+    int Loops = 1;
 };
 
 class ShakeTest : public testing::TestWithParam<ShakeCase> {};
@@ -29,33 +33,44 @@
     TweenManager manager;
     const Vector3 start{1.0f, -2.0f, 3.0f};
     Vector3 position = start;
-    bool completed = false;
+    int completions = 0;
     manager.Shake([&] { return position; }, [&](Vector3 v) { position = v; }, settings)
-        .OnComplete([&] { completed = true; });
+        .SetDelay(GetParam().Delay)
+        .SetLoops(GetParam().Loops)
+        .OnComplete([&] { ++completions; });
 
     // 1/64 is exact in binary, so the frame times add up to the durations with no rounding.
     constexpr float kFrame = 1.0f / 64.0f;
     float firstHalfPeak = 0.0f;
     float lastTenthPeak = 0.0f;
-    // Stops one frame short of the end: with a duration of 1 it makes 63 updates, and the update
-    // after the loop is the 64th, which must finish the shake.
-    for (float time = kFrame; time < settings.Duration; time += kFrame) {
+    const float delay = GetParam().Delay;
+    const float end = delay + settings.Duration * static_cast<float>(GetParam().Loops);
+    // Stops one frame short of the end: with a duration of 1, no delay and one loop it makes 63
+    // updates, and the update after the loop is the 64th, which must finish the shake.
+    for (float time = kFrame; time < end; time += kFrame) {
         manager.Update(kFrame);
+        ASSERT_EQ(completions, 0);
+        // Zero throughout the delay and where one loop meets the next; no offset may show there.
+        const float loopTime = std::fmod(std::max(time - delay, 0.0f), settings.Duration);
+        if (loopTime == 0.0f) {
+            ASSERT_EQ(position, start);
+        }
         const Vector3 offset = position - start;
         for (int axis = 0; axis < 3; ++axis) {
             // The small margin allows for rounding in the subtraction and interpolation.
             ASSERT_LE(std::abs(offset[axis]), settings.Strength[axis] + 1e-4f);
         }
         const float distance = glm::length(offset);
-        if (time < settings.Duration / 2.0f) {
+        if (loopTime < settings.Duration / 2.0f) {
             firstHalfPeak = std::max(firstHalfPeak, distance);
-        } else if (time > settings.Duration * 0.9f) {
+        } else if (loopTime > settings.Duration * 0.9f) {
             lastTenthPeak = std::max(lastTenthPeak, distance);
         }
     }
     manager.Update(kFrame);
     EXPECT_EQ(position, start);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(manager.RunningCount(), 0u);
     // Guards against a shake that passes the limit check by hardly moving.
     EXPECT_GT(firstHalfPeak, 0.2f * glm::length(settings.Strength));
     if (settings.FadeOut) {
@@ -67,7 +82,13 @@
     Shakes, ShakeTest,
     testing::Values(ShakeCase{"FadingOut", {1.0f, Vector3{0.5f}, 10.0f, 90.0f, true}},
                     ShakeCase{"Steady", {0.5f, Vector3{1.0f, 0.0f, 2.0f}, 20.0f, 45.0f, false}},
-                    ShakeCase{"Slow", {2.0f, Vector3{0.3f}, 1.0f, 180.0f, true}}),
+                    ShakeCase{"Slow", {2.0f, Vector3{0.3f}, 1.0f, 180.0f, true}},
+                    ShakeCase{"Delayed", {1.0f, Vector3{0.5f}, 10.0f, 90.0f, true}, 0.25f},
+                    ShakeCase{"Looping",
+                              {0.5f, Vector3{1.0f, 0.0f, 2.0f}, 20.0f, 45.0f, false},
+                              0.0f,
+                              3},
+                    ShakeCase{"DelayedLoops", {1.0f, Vector3{0.5f}, 10.0f, 90.0f, true}, 0.5f, 2}),
     [](const testing::TestParamInfo<ShakeCase>& info) { return info.param.Name; });
 
 TEST(Shake, ChangesDirectionVibratoTimesPerSecond) {
@@ -95,6 +116,29 @@
     EXPECT_EQ(position, Vector3{0.0f});
 }
 
+TEST(Shake, StartsFromTheValueAtTheEndOfTheDelay) {
+    Random::Shared().Seed(5);
+    TweenManager manager;
+    Vector3 position{0.0f};
+    manager.Shake([&] { return position; }, [&](Vector3 v) { position = v; },
+                  {1.0f, Vector3{0.5f}, 10.0f, 90.0f, true})
+        .SetDelay(0.5f);
+    manager.Update(0.25f);
+    // Far enough from the origin that a shake around the old value could not reach it.
+    const Vector3 moved{4.0f, 5.0f, 6.0f};
+    position = moved;
+    manager.Update(0.125f);
+    EXPECT_EQ(position, moved);
+    // Now 0.25 s into the shake itself.
+    manager.Update(0.375f);
+    const Vector3 offset = position - moved;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(std::abs(offset[axis]), 0.5f + 1e-4f);
+    }
+    manager.Update(0.75f);
+    EXPECT_EQ(position, moved);
+}
+
 TEST(Shake, RejectsNonPositiveVibrato) {
     TweenManager manager;
     EXPECT_THROW(manager.Shake([] { return Vector3{0.0f}; }, [](Vector3) {},
